The notrump rules that bid 2NT or 3NT note a jump shift inconsistently. Some note it without looking at the current call, so 2NT over partner's 1NT, or over a two-level suit bid, is recorded as a jump although it is the cheapest notrump bid. Others miss real jumps: 3NT over a one-level call goes unrecorded. Partner's later calls can read that note, so a wrong one misdescribes the hand. The note should be made exactly when these bids skip a legal notrump level. The bids chosen, and the hands that choose them, must stay the same.

The 2NT and 3NT rules in this cascade do two things when they fire: they choose a level for notrump, and they may call setJumpShift(kNotrumpLetter) so that the seat is remembered as having jumped. The second step is a statement about the auction, and it is only true when the bid skips a level at which notrump was already legal. At present each rule settles that for itself, and several settle it wrongly.

The first group of errors is a jump noted where there is none. The range rule in notrumpBlock requires callLevel '1' and then always notes a jump before it bids 2NT. Over a one-level suit that is right, because 1NT is still available. Over partner's 1NT it is wrong, because 2NT is then the cheapest notrump bid. The rule for a long minor with 19 points has the same condition on the level and the same unconditional note.

The rule for 18 points, or 17 under myACOLF, goes further astray. Its own condition does not test callLevel at all, and the block above it probably admits two-level calls as well as one-level ones. Over a two-level suit bid its 2NT is a plain minimum bid, yet it is noted as a jump shift. The two 3NT rules that require callLevel '2' are correct over a suit and wrong over 2NT, where 3NT is simply the next notrump bid.

The second group is the opposite error. The closing 3NT rule of strongHandBlock accepts any callLevel up to '3' but notes the jump only when it equals '2'. Over a one-level call 3NT skips more notrump than it does over a two-level call, and nothing is recorded. The 3NT rule with a long minor also requires callLevel '1' and never notes a jump, while the 2NT rule right after it does. A stronger action therefore leaves a weaker trace.

The common cause is that none of these places compares the bid with the cheapest legal notrump bid. That level follows from the current call alone: it is callLevel when callStrain is a suit, and one level higher when callStrain is kNotrumpLetter. I put that in cheapestNotrumpLevel, and let bidNotrumpAt compare the requested level with it, note the jump when the requested level is higher, and make the bid through c.bid. With that, all seven bids use one definition of a jump.

The alternative the code suggests is to repair each condition where it stands, for instance by testing callStrain beside each setJumpShift. That would need a slightly different test in almost every rule, and the existing callLevel == '2' test shows how such a local approximation goes wrong. I also decide against putting the comparison inside SupportContext::bid. That function serves suit bids too, and it is declared in a header that the other rule groups share, so a change there would reach far beyond these notrump rules.

As a first example, take a side playing myT15_17 with bidderHcp 18, a balanced hand, silent opponents and partner's 1NT as the current call, so callLevel is '1' and callStrain is kNotrumpLetter. If the block is entered, the present range rule calls setJumpShift and bids '2' in notrump. With the new helper the cheapest level is '2', the requested level '2' is not higher, and the same bid is made without the note. If the current call is one spade instead, the cheapest level is '1' and the jump is noted as it is now.

As a second example, take the closing rule with their suit stopped, longLength 5 and their one-spade bid as the current call. The present test compares callLevel '1' with '2', fails, and 3NT goes out unmarked. The helper compares '3' with '1' and notes the jump. Over a two-level suit both versions note it. Over a three-level suit the cheapest level is '3', so neither does.

One edge case needs care. The 18-point rule can ask for level '2' when the current call is already 2NT. The cheapest level is then '3', so no jump is noted, and the requested '2' still goes into newBidLevel. As documented, makeCall fits a bid above the current call, so I leave that lifting to it. Writing the lifted level in the helper would change a value other code may observe, and the problem here does not call for it.

I also do not call clearJumpShift when a bid turns out not to be a jump. The note belongs to the seat, and an earlier call by the same seat may have set it properly, so clearing it would erase a fact that still holds. Leaving it untouched is the accurate behaviour. The "Jump Shift Bid" alert is documented as applying to a suit, so the alert shown for these notrump bids probably does not change either way.

The conditions of the rules stay as they are, and so do their order and the level and strain they hand over. Only some comments need new wording, because calling a bid "a jump to 3NT" is no longer an accurate description of a rule that also covers 3NT over 2NT. The comments now describe what each rule bids, and the comment on the helper defines when that bid counts as a jump.

Tests should pin both directions. The range rule over a one-level suit should leave the seat marked, and the same hand over partner's 1NT should bid 2NT with the mark still clear. The 18-point rule should be checked over a two-level suit, and the closing 3NT rule over one-, two- and three-level suit calls. The long-minor 3NT over a one-level call should now set the mark. Each case should also assert newBidLevel and chosenStrain, so that a shift in the bid itself cannot pass unnoticed.

@@ -32,6 +32,22 @@
     return isPartner(g.doublerLetter) || isBidder(g.doublerLetter);
 }
 
+// The cheapest level at which notrump can be bid over the current call: the call's own level
+// over a suit, the next level over notrump.
+char cheapestNotrumpLevel() {
+    const AGlobal& g = sharedGlobal();
+    return g.callStrain == kNotrumpLetter ? levelAbove(1) : g.callLevel;
+}
+
+// Notrump at the level given, noted as a jump shift only when it skips a legal notrump level:
+// 2NT jumps over a one-level suit but not over 1NT or a two-level suit, 3NT jumps over any
+// one-level call and over a two-level suit but not over 2NT. A jump noted at an earlier call
+// of the seat is left as it stands.
+void bidNotrumpAt(SupportContext& c, char level) {
+    if (level > cheapestNotrumpLevel()) setJumpShift(kNotrumpLetter);
+    c.bid(level, kNotrumpLetter);
+}
+
 // Step 4: notrump by our range, partner's spades, or a pass; decides unless excluded.
 bool notrumpBlock(SupportContext& c) {
     AGlobal& g = sharedGlobal();
@@ -42,17 +58,15 @@
         (c.ourBidder == kUnset && g.combinedPoints < 6 && c.theirBidStrain == kNotrumpLetter)) {
         return false;
     }
-    // A jump to 2NT over a one-level contract, the opponents silent, in our range.
+    // 2NT over a one-level contract, the opponents silent, above our range.
     if (g.callLevel == '1' && c.theirStrainBlank() && aboveOurNotrumpRange(true) && isBalanced()) {
-        setJumpShift(kNotrumpLetter);
-        c.bid('2', kNotrumpLetter);
-        return true;
-    }
-    // A jump to 3NT over their two-level bid with their suit held twice.
+        bidNotrumpAt(c, '2');
+        return true;
+    }
+    // 3NT over a two-level contract with their suit held twice.
     if (g.callLevel == '2' && !c.theirStrainBlank() && aboveOurNotrumpRange(false) &&
         isBalanced() && doubleStopperInTheirSuit()) {
-        setJumpShift(kNotrumpLetter);
-        c.bid('3', kNotrumpLetter);
+        bidNotrumpAt(c, '3');
         return true;
     }
     // Partner's spades raised with three cards under negative doubles.
@@ -62,12 +76,12 @@
         c.raise(kSpadeLetter);
         return true;
     }
-    // The 2NT jump with 18 points (17 under Acol) and a balanced hand.
+    // 2NT with 18 points (17 under Acol) and a balanced hand; over a two-level call it is no
+    // jump.
     if (c.theirStrainBlank() && isBalanced() &&
         (c.longSuit == 0 || (c.longSuit >= kClubs && c.ourCallLevel == '1')) &&
         (g.bidderPoints == 18 || (g.bidderPoints == 17 && ourConvention("myACOLF")))) {
-        setJumpShift(kNotrumpLetter);
-        c.bid('2', kNotrumpLetter);
+        bidNotrumpAt(c, '2');
         return true;
     }
     // Partner's call in our suit with a minimum: pass.
@@ -76,12 +90,11 @@
         c.pass();
         return true;
     }
-    // The 3NT jump with our minor and every suit held.
+    // 3NT over a two-level contract with our minor and every suit held.
     if (isMinorLetter(c.ourTopSuit) && c.stopperScope == 3 && c.stoppedCount >= 3 &&
         g.callLevel == '2' && !c.theirStrainBlank() && g.bidderHcp >= 19 && !hasVoid() &&
         stopsTheirSuit() && theirSavedCallA(kCallLetter) == kUnset) {
-        setJumpShift(kNotrumpLetter);
-        c.bid('3', kNotrumpLetter);
+        bidNotrumpAt(c, '3');
         return true;
     }
     c.bid('1', kNotrumpLetter);
@@ -192,14 +205,13 @@
             c.callSuitLength < 3 && c.longSuit >= kClubs && c.longLength >= 6 &&
             c.stopperScope == 2 && c.stoppedCount == 2 && g.callLevel == '1' &&
             c.theirStrainBlank() && !hasVoid() && !hasSingleton()) {
-            c.bid('3', kNotrumpLetter);
+            bidNotrumpAt(c, '3');
             return;
         }
         // 2NT with a long minor and 19 points.
         if (points >= 19 && c.callSuitLength < 4 && c.longSuit >= kClubs && c.longLength >= 6 &&
             g.callLevel == '1' && c.theirStrainBlank() && !hasSingleton() && !hasVoid()) {
-            setJumpShift(kNotrumpLetter);
-            c.bid('2', kNotrumpLetter);
+            bidNotrumpAt(c, '2');
             return;
         }
         // A double jump in the long suit.
@@ -226,14 +238,14 @@
         strongHandChoices(c);
         return;
     }
-    // A long suit at game with a good fourth card in our suit, or the 3NT jump.
+    // A long suit at game with a good fourth card in our suit.
     if (cardOf(c.ourBidStrain, 4) >= kTen || c.longLength >= 7) {
         longSuitAtGame(c);
         return;
     }
+    // 3NT with their suit stopped: a jump over a lower level, none over a three-level suit.
     if (g.callLevel <= '3' && !c.theirStrainBlank() && stopsTheirSuit() && c.longLength < 6) {
-        if (g.callLevel == '2') setJumpShift(kNotrumpLetter);
-        c.bid('3', kNotrumpLetter);
+        bidNotrumpAt(c, '3');
         return;
     }
     strongHandChoices(c);
